The icon renderer accepts only plain sizes, so it cannot produce the scaled pictures that the hicolor theme keeps in folders such as 22x22@2/apps. An argument like 22@2 is refused as a bad size. Let a size be given as SIZE@SCALE, with a whole scale of 2 or more, and write that picture SCALE times as large into the matching scaled folder. The usage text should explain this. Plain sizes keep their files and folders. On the contact sheet, show each pixel size once, even when several arguments lead to the same one.

The hicolor theme has two kinds of fixed-size folder: plain ones such as 22x22/apps, and scaled ones such as 22x22@2/apps for dense screens. This tool fills only the first kind. It converts each argument with toInt, refuses anything that is not a number of at least 1, and builds the folder from that single number with the pattern %1x%1/apps. One integer serves as both the folder name and the picture's width in pixels, so nothing in main can express a scaled folder.

The two meanings have to be separated. For a scaled picture the nominal size names the folder, while the pixel width is the nominal size times the scale. Passing 44 does give a picture of the right width for 22 at scale 2, but it lands in 44x44/apps, where a lookup for 22 at scale 2 does not expect it. I therefore want a small struct, IconSize, that holds size and scale and computes the pixel width, so that the multiplication lives in one place.

For the notation I take SIZE@SCALE, because it mirrors the folder name and stays a single argument. A separate option such as a global scale would apply to every size in a run, and mixing plain and scaled pictures would then take several runs, each writing its own contact sheet. With the suffix, one call can list 16, 22 and 22@2 together, and a command line made only of plain sizes is read as before.

Take 22@2 as an example. At present toInt fails on the whole text, the tool prints "bad size 22@2" after its name and returns 2. Afterwards the part before the @ gives size 22 and the part after it gives scale 2. The folder becomes 22x22@2/apps, and renderIcon is asked for 44 pixels. For a plain 22, scale stays 1, the folder is 22x22/apps as today, and renderIcon still gets 22.

The parser has to be strict about the new part. A missing size as in @2, a missing scale as in 16@, and a second separator as in 16@2@2 all leave a piece that toInt rejects, so they end in the existing bad size message and exit code 2. I also refuse 16@1. The theme has no @1 folder, and silently treating the argument as plain 16 would give one folder two spellings. Because scale 1 is kept for plain sizes, iconFolder can decide on the suffix from the scale alone.

The multiplication brings one new numeric risk. Each factor can fit in an int while their product does not, and signed overflow is undefined behaviour. I compare the scale with INT_MAX divided by the size before accepting it, which is safe because the size is already known to be at least 1. A plain size needs no such check, since its product is the size itself. This is only a guard on the arithmetic; it does not promise that an enormous picture can be allocated.

The contact sheet needs attention too. renderIcon takes the drawing and a pixel size and nothing else, so 16@2 and 32 yield the same picture. Both files are needed, because they belong in different folders, but two identical columns on the sheet tell a reviewer nothing. The vector is already sorted by width before contactSheet is called, so std::unique with a comparison of widths, followed by erase, leaves one picture per pixel size in the same order.

With the arguments 16, 32 and 16@2, the loop collects widths 16, 32 and 32, and the sheet receives 16 and 32. With 22 and 22@2 it receives 22 and 44, because no plain 44 stands in for the scaled picture. I considered leaving all scaled pictures off the sheet, but that would hide a width like 44 from review. The step has one visible effect on plain arguments: 32 given twice now takes one column instead of two. Nothing is lost by that, since both pictures come from the same drawing at the same size. All files are written before this step, so it cannot drop any output.

I do not set a device pixel ratio on the scaled images. The folder name already tells the theme what the picture is for, and renderIcon draws in plain pixels. The usage text must name the new form and its folder, and the comment at the top should mention scaled sizes and say that the sheet holds each pixel size once. The packaging step that runs this tool probably passes a fixed list of sizes, so it has to ask for scaled ones before any are shipped; whether its install rules accept the @2 folders still has to be checked.

A test should run the tool with 16, 32, 22 and 16@2 and check that 16x16@2/apps holds a picture 32 pixels wide, identical to the one in 32x32/apps. It should compare the contact sheet with that of a run without 16@2, since the two sheets should match. It should also check that @2, 16@, 16@1 and 16@2@2 each return 2, and that the plain sizes still land in their present folders.

@@ -1,6 +1,7 @@
-// Renders the scalable application icon at each size the hicolor theme lists, for desktops and
-// tools that take a picture rather than the drawing, and lays every size out on a contact sheet
-// for review. Any complaint of the SVG renderer, such as a reference it cannot resolve, fails the
+// Renders the scalable application icon at each size the hicolor theme lists, plain or scaled for
+// dense screens, for desktops and tools that take a picture rather than the drawing, and lays
+// every pixel size out once on a contact sheet for review.
+// Any complaint of the SVG renderer, such as a reference it cannot resolve, fails the
 // run; what it skips without a word (it knows only SVG Tiny), the icon test finds by comparing its
 // pictures with librsvg's.
 #include "icon_render.h"
@@ -10,11 +11,46 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// A size as the theme names it: the nominal size and the scale of the screen it is meant for. The
+// picture is scale times as large as the nominal size.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+};
+
+// Reads SIZE or SIZE@SCALE. A scale of 1 is not written out, as the theme has no folder for it.
+bool parseIconSize(const QString& text, IconSize& parsed) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    bool ok = false;
+    parsed.size = (at < 0 ? text : text.left(at)).toInt(&ok);
+    if (!ok || parsed.size < 1) {
+        return false;
+    }
+    if (at < 0) {
+        parsed.scale = 1;
+        return true;
+    }
+    parsed.scale = text.mid(at + 1).toInt(&ok);
+    return ok && parsed.scale >= 2 && parsed.scale <= INT_MAX / parsed.size;
+}
+
+// The theme's folder for application icons of this size, such as 16x16/apps or 16x16@2/apps.
+QString iconFolder(const IconSize& wanted) {
+    const QString plain = QStringLiteral("%1x%1").arg(wanted.size);
+    if (wanted.scale == 1) {
+        return plain + QStringLiteral("/apps");
+    }
+    return plain + QStringLiteral("@%1/apps").arg(wanted.scale);
+}
 
 void failOnMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
     std::fprintf(stderr, "tavelune-render-icon: %s\n", qPrintable(message));
@@ -54,8 +90,10 @@
 int main(int argc, char* argv[]) {
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: %s ICON.svg NAME OUTPUT_DIR CONTACT_SHEET.png SIZE...\n"
-                     "writes OUTPUT_DIR/<SIZE>x<SIZE>/apps/NAME.png for each size\n",
+                     "usage: %s ICON.svg NAME OUTPUT_DIR CONTACT_SHEET.png SIZE[@SCALE]...\n"
+                     "writes OUTPUT_DIR/<SIZE>x<SIZE>/apps/NAME.png for each plain size and\n"
+                     "OUTPUT_DIR/<SIZE>x<SIZE>@<SCALE>/apps/NAME.png, SCALE times as large, for\n"
+                     "each scaled one; SCALE is a whole number from 2 on\n",
                      argv[0]);
         return 2;
     }
@@ -70,16 +108,15 @@
     const QDir out(QString::fromLocal8Bit(argv[3]));
     std::vector<QImage> icons;
     for (int i = 5; i < argc; ++i) {
-        bool ok = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || size < 1) {
+        IconSize wanted;
+        if (!parseIconSize(QString::fromLocal8Bit(argv[i]), wanted)) {
             std::fprintf(stderr, "%s: bad size %s\n", argv[0], argv[i]);
             return 2;
         }
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+        const QString folder = iconFolder(wanted);
         const QString file =
             out.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-        icons.push_back(renderIcon(drawing, size));
+        icons.push_back(renderIcon(drawing, wanted.pixels()));
         if (!out.mkpath(folder) || !icons.back().save(file, "PNG")) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(file));
             return 1;
@@ -87,6 +124,10 @@
     }
     std::sort(icons.begin(), icons.end(),
               [](const QImage& a, const QImage& b) { return a.width() < b.width(); });
+    // Pictures of one pixel size are the same, such as 32 and 16@2: the sheet needs only one.
+    icons.erase(std::unique(icons.begin(), icons.end(),
+                            [](const QImage& a, const QImage& b) { return a.width() == b.width(); }),
+                icons.end());
     const QString sheet = QString::fromLocal8Bit(argv[4]);
     if (!contactSheet(icons).save(sheet, "PNG")) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(sheet));
